Restoring a saved server state accepts a user entry whose account fields have the wrong JSON type. A numeric password, a quota written as text or an app password list that is not an array is silently replaced by a default, and the restore still reports success. The running users are then gone, and the document's values are lost without a word. Such a document should be refused before the running users are touched, with an error that tells which user and which field is wrong. Absent or null account fields should keep restoring with today's defaults, and saved documents should keep their format.

The restore promises all or nothing: restoreState() is declared as changing nothing unless the whole document reads. For the file trees this holds, because the first pass runs fromJson() on each tree and returns false when one fails. The account fields get no such treatment. The first pass looks only at the name and the tree, and the rest of the entry is first read by restoreUser(), after _users.clear() has already run.

restoreUser() reads the fields with the forgiving QJsonValue accessors. toString() gives an empty string for anything that is not a string, toArray() gives an empty array for anything that is not an array, and toDouble(-3) gives -3 for anything that is not a number. These fallbacks are sensible for a field that is absent. For a field that is present with the wrong type, they throw away what the document says, and nobody is told.

Take an entry with the user name "user1", a valid tree and a "quota" of "1000", written as a string. Today the first pass accepts it, the running users are cleared, and restoreUser() sets quotaTotal to -3, because toDouble() does not convert strings. restoreState() returns true. With the check in place, the first pass stops at this entry, returns false and sets the error to: account of user1: "quota" is not a number. The users that were running stay as they were.

An app password list such as ["first", 7] shows the same weakness one level deeper. At present the loop appends "first" and then an empty string, so the user ends up with two entries, one of which the document never contained. A check on the field alone would not catch this, since the value is indeed an array. The elements therefore have to be looked at as well, and this list is refused with: account of user1: "appPasswords" holds something that is not a string.

The check belongs in the first pass, since that is the only part that can still fail without harm. I could make restoreUser() itself strict, but it returns void, it is a public member declared in the header, and it works on a User that already sits in _users. By the time it noticed a problem, the clearing would be done. Its callers also get the lenient reading today, and I want them to keep it. So restoreUser() keeps its behaviour, and restoreState() asks beforehand whether the account would survive that reading.

The type check is a free function in an anonymous namespace, because it needs only the QJsonObject and no access to the server. It walks a small table, accountFields, which pairs each key with the QJsonValue type that userAccount() writes and with words for the message. The element check for the app passwords follows the table walk as a separate loop. If the field is absent or null, toArray() gives an empty array, so that loop does nothing.

A checker is a third place that must know the key names. They are now spelled as literals in userAccount(), restoreUser(), saveState() and both passes of restoreState(). With one more copy, a misspelt key would be nasty: the checker would find the field undefined, treat it as absent and pass everything. I therefore give the six keys of an entry one definition each and use those constants for writing, checking and reading. The strings themselves do not change, so existing documents read as before and new ones look the same.

Absent fields must remain legal. restoreUser() deliberately falls back to the user name for a missing "displayName" and to -3 for a missing "quota", and a short document written by hand may well rely on that. Null deserves the same treatment, because the accessors already give it the same fallback as an absent field, and refusing it would break documents that restore sensibly now. Inside the app password list it is different: a null element is not a missing field but an entry that would turn into an empty string, so it is refused like any other element that is not a string.

Documents the server saves itself always pass. userAccount() writes the password and the display name from QString members, the list through QJsonArray::fromStringList() and the quota from a qint64. These become a string, a string, an array of strings and a number, which are exactly the types in the table. QJsonValue reports the type Double for a whole number too, so the quota needs no special case.

I place the new check after the tree has been read. An entry whose name or tree is already refused today then still gets the same message for that entry, and only an entry that would have been accepted meets the new one. Reading the account first would be a little cheaper for a bad document, but a failing restore is rare and keeping the existing messages stable is worth more. The new message follows the pattern of the tree error, with "account of" where that one says "files of".

I keep the check to types. A quota that is a number but has a fraction is still cut to a whole number by the qint64 conversion, as it is now. Judging which numbers make a reasonable quota is a separate question, and negative values have meanings of their own, so I do not want to mix that in here.

A test should start a server with one user, try to restore a document with a wrongly typed field, and check three things: the result is false, the error names the user and the field, and userAccount() of the original user is unchanged. This should run once per field and once for a list with a number in it. Two more cases guard the other side: an entry with only a name and a tree restores with the user name as display name and -3 as quota, and the output of saveState() restores into a second server with equal accounts.

@@ -5,10 +5,54 @@
 namespace SKV {
 namespace Test {
 
+namespace {
+
+// The keys of one entry of "users". Saving, checking and restoring all go through these.
+const QLatin1String userKey("user");
+const QLatin1String treeKey("tree");
+const QLatin1String passwordKey("password");
+const QLatin1String appPasswordsKey("appPasswords");
+const QLatin1String displayNameKey("displayName");
+const QLatin1String quotaKey("quota");
+
+// The account fields with the type in which userAccount() writes them.
+struct AccountField
+{
+    QLatin1String key;
+    QJsonValue::Type type;
+    QLatin1String typeName; // for the error text
+};
+const AccountField accountFields[] = {
+    {passwordKey, QJsonValue::String, QLatin1String("a string")},
+    {appPasswordsKey, QJsonValue::Array, QLatin1String("an array")},
+    {displayNameKey, QJsonValue::String, QLatin1String("a string")},
+    {quotaKey, QJsonValue::Double, QLatin1String("a number")},
+};
+
+// Says which account field restoreUser() would replace by a default although the document has
+// a value for it; empty when there is none.
+QString accountError(const QJsonObject &account)
+{
+    for (const AccountField &field : accountFields) {
+        const QJsonValue value = account.value(field.key);
+        // An absent field has its fallback in restoreUser(), and null gets the same one.
+        if (!value.isUndefined() && !value.isNull() && value.type() != field.type)
+            return QStringLiteral("\"%1\" is not %2").arg(QString(field.key), QString(field.typeName));
+    }
+    for (const QJsonValue &appPassword : account.value(appPasswordsKey).toArray()) {
+        if (!appPassword.isString())
+            return QStringLiteral("\"%1\" holds something that is not a string").arg(QString(appPasswordsKey));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Converts the server's users to and from JSON on two levels. userAccount() and restoreUser()
 // handle the account fields of one user; saveState() and restoreState() add names and file trees
 // for the whole _users map. A field stored by one half must be read by the other, under the same
-// key. restoreState() parses everything into a local map first and touches _users only afterwards.
+// key, and an account field also needs its line in accountFields. restoreState() checks all
+// accounts and parses all trees into a local map first and touches _users only afterwards.
 // setAppPasswords() ignores an unknown user instead of creating one.
 void TestServer::setAppPasswords(const QString &user, const QStringList &appPasswords)
 {
@@ -31,24 +75,24 @@
     const auto it = _users.find(user);
     if (it == _users.end())
         return QJsonObject();
-    return QJsonObject{{QStringLiteral("password"), it->second.password},
-                       {QStringLiteral("appPasswords"), QJsonArray::fromStringList(it->second.appPasswords)},
-                       {QStringLiteral("displayName"), it->second.displayName},
-                       {QStringLiteral("quota"), it->second.quotaTotal}};
+    return QJsonObject{{passwordKey, it->second.password},
+                       {appPasswordsKey, QJsonArray::fromStringList(it->second.appPasswords)},
+                       {displayNameKey, it->second.displayName},
+                       {quotaKey, it->second.quotaTotal}};
 }
 
 void TestServer::restoreUser(const QString &name, const QJsonObject &account, std::unique_ptr<FileTree> tree)
 {
     // operator[] creates a missing user; for a known one the fields are overwritten in place.
     User &user = _users[name];
-    user.password = account.value(QLatin1String("password")).toString();
+    user.password = account.value(passwordKey).toString();
     user.appPasswords.clear();
-    for (const QJsonValue &appPassword : account.value(QLatin1String("appPasswords")).toArray())
+    for (const QJsonValue &appPassword : account.value(appPasswordsKey).toArray())
         user.appPasswords.append(appPassword.toString());
-    user.displayName = account.value(QLatin1String("displayName")).toString(name);
+    user.displayName = account.value(displayNameKey).toString(name);
     // The fallback -3 equals the default of User::quotaTotal, so a document without a quota
     // restores a user as a new one starts.
-    user.quotaTotal = qint64(account.value(QLatin1String("quota")).toDouble(-3));
+    user.quotaTotal = qint64(account.value(quotaKey).toDouble(-3));
     // The previous tree is destroyed here, so pointers into it must not be kept across a restore.
     user.tree = std::move(tree);
 }
@@ -58,9 +102,9 @@
     QJsonArray users;
     for (const auto &entry : _users) {
         QJsonObject json = userAccount(entry.first);
-        json.insert(QStringLiteral("user"), entry.first);
+        json.insert(userKey, entry.first);
         // Every user needs a tree at this point; the pointer is not checked.
-        json.insert(QStringLiteral("tree"), entry.second.tree->toJson());
+        json.insert(treeKey, entry.second.tree->toJson());
         users.append(json);
     }
     return QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("users"), users}};
@@ -79,7 +123,7 @@
     const QJsonArray users = state.value(QLatin1String("users")).toArray();
     for (const QJsonValue &value : users) {
         const QJsonObject json = value.toObject();
-        const QString name = json.value(QLatin1String("user")).toString();
+        const QString name = json.value(userKey).toString();
         // trees holds the names accepted so far, so it also detects a repeated one. An array
         // element that is no object has an empty name and fails here too.
         if (name.isEmpty() || trees.count(name)) {
@@ -88,8 +132,14 @@
         }
         auto tree = std::make_unique<FileTree>();
         QString treeError;
-        if (!tree->fromJson(json.value(QLatin1String("tree")).toObject(), &treeError)) {
+        if (!tree->fromJson(json.value(treeKey).toObject(), &treeError)) {
             *error = QStringLiteral("files of %1: %2").arg(name, treeError);
+            return false;
+        }
+        // restoreUser() cannot fail, so a field it would misread has to be found here.
+        const QString wrongField = accountError(json);
+        if (!wrongField.isEmpty()) {
+            *error = QStringLiteral("account of %1: %2").arg(name, wrongField);
             return false;
         }
         trees[name] = std::move(tree);
@@ -98,7 +148,7 @@
     _users.clear();
     for (const QJsonValue &value : users) {
         const QJsonObject json = value.toObject();
-        const QString name = json.value(QLatin1String("user")).toString();
+        const QString name = json.value(userKey).toString();
         // Names are unique after the first pass, so each tree is moved out exactly once.
         restoreUser(name, json, std::move(trees[name]));
     }
